The search overlays ignore the opacity of the colours they start from. A theme whose secondary text is half-transparent black gets solid black there, and a dark theme with a faint white canvas gets an almost white panel. Translucent window, canvas, text and accent colours, and a translucent system selection colour, should count as the colour they appear to be on what lies behind them. Behind a translucent window, assume white in the light appearance and black in the dark one. Themes with opaque colours must keep exactly the palette they have now.

The loss happens at the very start. `components()` returns the red, green and blue of a `QColor` and nothing else, and `resolve()` passes that on as a `SearchPalette::RGB`. The alpha of a theme colour is therefore gone before `tokens()` stores anything. `RGB` is meant to be drawn fully opaque, so a colour that is 5% white in the theme is treated as solid white from then on.

Translucent colours are legitimate input here. `Color` offers `withAlpha`, and a palette override can put any `Color` in the window, canvas, text and accent roles. The accent that `tokens()` reads is the desktop's control accent, and the selection comes from the application palette, so neither is under the theme's control either. I don't know which shipped themes use alpha, and that probably explains why the gap is easy to overlook.

Take a dark override with an opaque window at 0.10 on each channel, a canvas of white at alpha 0.05, and opaque primary text at 0.90. Today the canvas token is 1.0. The surface is mixed from the canvas toward the text by 0.08, which gives 1.0 − 0.10 × 0.08 = 0.992, so a dark theme gets a nearly white panel. With the canvas laid on the window, the token becomes about 0.10 + 0.90 × 0.05 = 0.145, and the surface about 0.145 + 0.755 × 0.08 = 0.205. That is the dark panel the theme describes.

Text goes wrong more quietly. With a white canvas in a light override and secondary text of black at alpha 0.5, the token today is pure black, so secondary text can no longer be told apart from black primary text. Flattened on white, it becomes a grey of about 0.5, whose contrast with white is about 4.0. The palette pushes its text colours to 4.5:1, so this grey should end up slightly darker and still read as secondary.

I want the flattening in `tokens()` and not in the constructor. `Tokens` holds plain `RGB` values, so the alpha cannot travel any further without a new field in the type. There is also a caller to respect: `MoveNoteList` stores a palette next to the `Tokens` it was built from. If the tokens already hold the flattened colours, two themes that differ only in alpha produce different tokens wherever the result differs, and that pairing stays sound.

The alpha still has to survive between resolving and flattening. A small file-local `Layer`, an `RGB` plus an alpha that defaults to 1, is enough for that. `resolve()` returns a `Layer`, and `flatten()` turns it into an `RGB` over a given backdrop. The formula for laying one colour on an opaque one is the existing `mix()` from the backdrop toward the colour by its alpha, so no new arithmetic is needed.

The harder question is which backdrop each colour gets, and the order follows from that. The canvas lies on the window, so the window is settled first. The text lies on the overlay's surface, but in the dark appearance the surface is itself tinted with the primary text. To break that circle, I flatten the primary text on the untinted base, which depends on the window and the canvas alone. After that the surface can be computed, and the secondary text, the accent and the system selection are flattened on it.

This means `tokens()` needs the same surface rule that the constructor holds today: the window or the canvas in dark, the 0.35 mix or the canvas in light. Writing it twice would let the two copies drift apart, so I move it into `groundOf()` and `surfaceOf()` and let the constructor call `surfaceOf(t)`. The four cases and both factors stay as they are. An opaque stock dark theme with a window at 0.10 and text at 0.90 still gives 0.164.

The window has no known backdrop, because whatever is behind it belongs to the desktop. I considered the theme's built-in window colour as a substitute, but that is another `Color` which could in principle be translucent too, so it only postpones the question. Black for the dark appearance and white for the light one is predictable and always opaque. Since `legible()` and the constructor each declare their own white, and `legible()` a black as well, I turn these into shared constants so that there is no third copy.

Opaque colours need some care. Mixing by an alpha of 1 computes `a + (b - a)`, which in floating point can differ from `b` in the last digits. `Tokens` and the palette compare with exact equality, and the promise is that opaque themes see no change at all. `flatten()` therefore returns the colour untouched when its alpha is at least 1, and goes through `mix()` only below that.

At the other end, an alpha of 0 gives the backdrop itself. For a text colour that means no contrast at all to begin with, but `legible()` already handles a colour that fails its minimum by moving it toward black or white, so invisible text turns into readable text. A colour without an sRGB value keeps its present treatment: `resolve()` falls back to a default `Layer`, which is black at alpha 1, so it stays opaque black. Whether black is the best fallback is a separate question that I leave alone.

The system selection follows the same rule as the others, which has a visible effect. A half-transparent highlight on a light surface becomes paler than its raw channels, and it is probably darkened again afterwards so that white text reads on it. The row may thus look more muted than the full-strength highlight does today. I accept that, because the muted colour is closer to what the desktop asks for, and one rule for every token is easier to reason about than an exception.

Tests should install an override through `ZanthTheme::setPaletteOverride` and put the previous one back afterwards. The dark canvas example should give a canvas token near 0.145 and a surface near 0.205, with a small tolerance because `QColor` stores alpha in limited precision. A translucent window should be checked in both appearances, for instance black at alpha 0.5, which gives about 0.5 in light and 0 in dark. A fully opaque override should produce tokens exactly equal to the components of its colours, since that pins the early return in `flatten()`.

@@ -4,6 +4,9 @@
  * alone. It works in dependency order: first the surface, then the tints mixed from it, then text
  * colours that legible() checks against the backgrounds given for them. legible() rests on
  * contrast(), which compares the luminance of two colours.
+ *
+ * A palette holds opaque colours only. tokens() therefore flattens each translucent colour onto
+ * what is behind it: the canvas onto the window, and text, accent and selection onto the overlay.
  */
 #include "Tovel/Overlay/SearchPalette.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double minimumContrast = 4.5;
+constexpr SearchPalette::RGB black{0, 0, 0};
+constexpr SearchPalette::RGB white{1, 1, 1};
 
 SearchPalette::RGB components(const QColor &color)
 {
@@ -26,11 +31,32 @@
     return {srgb.redF(), srgb.greenF(), srgb.blueF()};
 }
 
-SearchPalette::RGB resolve(const Color &color, Appearance appearance)
+// A colour that is not yet laid on its backdrop. RGB has no alpha, so the alpha is kept here until
+// flatten() has used it.
+struct Layer {
+    SearchPalette::RGB color;
+    double alpha = 1;
+};
+
+Layer layerOf(const QColor &color)
+{
+    return {components(color), color.alphaF()};
+}
+
+Layer resolve(const Color &color, Appearance appearance)
 {
     const std::optional<QColor> srgb = color.toSrgb(appearance);
-    // A colour that does not resolve becomes black, the default RGB.
-    return srgb ? components(*srgb) : SearchPalette::RGB{};
+    // A colour that does not resolve becomes opaque black, the default Layer.
+    return srgb ? layerOf(*srgb) : Layer{};
+}
+
+// The opaque colour that `layer` appears as on `backdrop`.
+SearchPalette::RGB flatten(const Layer &layer, const SearchPalette::RGB &backdrop)
+{
+    // An opaque colour is returned untouched, because mixing by 1 could round its channels.
+    if (layer.alpha >= 1)
+        return layer.color;
+    return SearchPalette::mix(backdrop, layer.color, layer.alpha);
 }
 
 double worst(const SearchPalette::RGB &color, const QList<SearchPalette::RGB> &backgrounds)
@@ -48,6 +74,23 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The overlay's surface before the dark appearance tints it with the text colour. It reads only
+// the window and the canvas, so tokens() can use it while the text colours are still missing.
+SearchPalette::RGB groundOf(const SearchPalette::Tokens &tokens)
+{
+    if (tokens.isDark)
+        return tokens.isStockPalette ? tokens.window : tokens.canvas;
+    return tokens.isStockPalette ? SearchPalette::mix(tokens.window, tokens.canvas, 0.35) : tokens.canvas;
+}
+
+// The overlay's surface. Besides the window and the canvas it reads only the primary text.
+SearchPalette::RGB surfaceOf(const SearchPalette::Tokens &tokens)
+{
+    const SearchPalette::RGB ground = groundOf(tokens);
+    // For example, a dark channel of 0.10 with text at 0.90 becomes 0.10 + 0.80 × 0.08 = 0.164.
+    return tokens.isDark ? SearchPalette::mix(ground, tokens.textPrimary, 0.08) : ground;
+}
+
 } // namespace
 
 SearchPalette::Tokens SearchPalette::tokens(bool isDark)
@@ -57,13 +100,18 @@
     Tokens tokens;
     tokens.isDark = isDark;
     tokens.isStockPalette = !override.has_value();
-    tokens.window = resolve(ZanthTheme::windowBg(), appearance);
-    tokens.canvas = resolve(ZanthTheme::canvasBg(), appearance);
-    tokens.textPrimary = resolve(ZanthTheme::textPrimary(), appearance);
-    tokens.textSecondary = resolve(ZanthTheme::textSecondary(), appearance);
+    // What is behind a translucent window is not known here, so plain black or white stands in.
+    tokens.window = flatten(resolve(ZanthTheme::windowBg(), appearance), isDark ? black : white);
+    tokens.canvas = flatten(resolve(ZanthTheme::canvasBg(), appearance), tokens.window);
+    // The dark surface is tinted with the primary text, so that text is laid on the untinted
+    // ground. The surface is settled after that and is the backdrop of the remaining colours.
+    tokens.textPrimary = flatten(resolve(ZanthTheme::textPrimary(), appearance), groundOf(tokens));
+    const RGB backdrop = surfaceOf(tokens);
+    tokens.textSecondary = flatten(resolve(ZanthTheme::textSecondary(), appearance), backdrop);
     // The desktop's control accent, not the theme's own accent.
-    tokens.accent = resolve(SystemColors::controlAccent(), appearance);
-    tokens.systemSelection = components(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    tokens.accent = flatten(resolve(SystemColors::controlAccent(), appearance), backdrop);
+    const QColor systemHighlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tokens.systemSelection = flatten(layerOf(systemHighlight), backdrop);
     return tokens;
 }
 
@@ -90,8 +138,6 @@
 {
     if (worst(color, backgrounds) >= minimum)
         return color;
-    const RGB black{0, 0, 0};
-    const RGB white{1, 1, 1};
     // The end with the better worst case wins, and a tie goes to black.
     const RGB target = worst(white, backgrounds) <= worst(black, backgrounds) ? black : white;
     if (worst(target, backgrounds) < minimum)
@@ -114,15 +160,10 @@
 
 SearchPalette::SearchPalette(const Tokens &t) : isDark(t.isDark)
 {
-    const RGB white{1, 1, 1};
     const double selectionFactor = isDark ? 0.09 : 0.06;
     const double washFactor = isDark ? 0.30 : 0.20;
     const double edgeFactor = isDark ? 0.18 : 0.12;
-    // For example, a dark channel of 0.10 with text at 0.90 becomes 0.10 + 0.80 × 0.08 = 0.164.
-    if (isDark)
-        surface = mix(t.isStockPalette ? t.window : t.canvas, t.textPrimary, 0.08);
-    else
-        surface = t.isStockPalette ? mix(t.window, t.canvas, 0.35) : t.canvas;
+    surface = surfaceOf(t);
 
     const RGB p1 = legible(t.textPrimary, {surface}, minimumContrast);
     const RGB a1 = legible(t.accent, {surface}, minimumContrast);
